The back-key tests for the career scene only visit the tables screen once, always with a single team card opened over it. A visit without a card, a card opened again after it was closed, and a second visit from the hub all go unchecked. The tests also do not say that the card and the tables screen close without raising the quit question, and the kit picker test ends with some alert open, whatever it asks. Please cover these cases, so that a press that closes too much, or asks when it should not, makes a test fail.

The rule under test is that one press of the back key closes the topmost screen and nothing else. For the tables screen, the present test exercises exactly one sequence: the hub, the tables, one card from `rows[0]`, a press for the card and a press for the tables. That is the longest simple path, but it leaves room for a back action that only works because a card was there first, or that only works the first time.

Two orders matter most. The first is a visit with no card: the tables screen is topmost from the start, so one press should lead to the hub. The second is a card opened, closed and opened again: if closing the first card leaves the back key with the wrong owner, the second press could take the tables screen away together with the card, or do nothing. Neither order occurs in the present sequence, because it opens its card once and never returns to the tables.

Both orders need the opening steps that now sit inline in the first test: the tap on `Panel/btns/leaderBoardBtn`, the wait for `LeagueLeaderboardView`, the 1.5 second settling, the search for the rows and the tap on the first row's `Panel`. Copying those lines into another test would give two sequences to maintain, so I move them into the fixture as `openTables` and `openCard`, next to the helper that opens the hub. Each returns the screen it opened, or null when a step fails, and the tests assert on the result.

Returning a pointer instead of asserting inside the helpers is deliberate. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a screen. The test driver's own `openPreMatch` has the same form: it returns the view or `nullptr`. No step loses its check, since a failed tap, a failed wait or an empty list all end in a null result that `ASSERT_TRUE` rejects. The cost is that the failure names the screen that did not come up, and not the exact step, which I accept. `openCard` also tests the list object before using it, where the present lines dereference the result of `find` directly.

The new test runs over two card counts, 0 and 2, with one visit to the tables for each. With 0, the inner loop does not run, and the single Escape must bring the hub back and leave `frame` empty. With 2, there are three presses: the first two must each empty their own `card` while `frame` stays set, and the third must empty `frame`. I leave out the value 1, because the first test already walks that path. The second visit also starts from a hub that was reached by the back key, so reopening the tables from there is covered as well.

Holding the screens in `eng::Weak` is what makes these checks precise. A weak handle reads as empty once its target is destroyed, so each round's `card` refers to that round's card and cannot be satisfied by a different one. `openCard` looks the rows up again on every call, so the second opening does not depend on row pointers kept from before the first card closed.

The timing stays what the first test already relies on. The tables settle for 1.5 seconds before anything touches them, and that is enough for a tap on a row to be accepted, so the screen is probably also ready for the back key by then. After a card's press the test runs 1.5 seconds, and after the return to the hub it runs 1.0 second before the next visit. I keep these values so that the new cases differ from the old one only in the order of the presses.

The other gap is the quit question. After the press that closes the card, the first test checks the card, the tables and the hub, but says nothing about `Alert::instance`. An alert raised by mistake would only show up indirectly, when the next press closed the alert instead of the tables. A direct `EXPECT_FALSE` states the rule where it applies. An alert registers itself in its first frame, so the check has to come after some frames have run; for the return to the hub I therefore place it after the 1.0 second run and not directly after `waitHub`.

The kit picker test has a similar weakness at its end. Its last expectation is that some alert exists after the press on the hub, so an alert with an entirely different text passes today. I compare `alertText()` with `LM::getText("quitCareerAlert")`, which makes it the hub's own question. The existence check becomes an `ASSERT_TRUE`, because the following checks make no sense without an alert.

That test then presses Escape once more and expects the alert to be gone with the hub still standing in `LeagueScene`. This ties the end of the picker's path to the rule for the hub: the alert is now the topmost thing, so it closes alone.

I do not press the alert's OK. What follows from it is a question about leaving the career, not about which screen the back key closes, and its outcome would still have to be checked elsewhere. The comment at the top describes the sequences the tests cover, so it gains the visit without a card and the card opened again.

@@ -1,7 +1,9 @@
 // The back key through the career scene's real screens, one press each: over
 // the hub, the tables screen and a row's team card, the card closes alone;
 // then the tables screen goes back to the hub; then the hub asks to quit, and
-// the alert closes alone. The kit picker over the hub closes alone too.
+// the alert closes alone. Without a card the tables screen goes back on the
+// first press, and a card opened again closes alone again. The kit picker over
+// the hub closes alone too.
 #include "engine/ui/Text.h"
 
 #include "StandingsFixture.h"
@@ -31,6 +33,23 @@
         h.runFor(1.0f);
         return true;
     }
+    /** From the hub to the tables screen, up and settled; null when it does not come. */
+    LeagueAndCupInfoView* openTables() {
+        if (!season.tap(LeagueMainView::instance->object(), "Panel/btns/leaderBoardBtn")) return nullptr;
+        if (!season.stepUntil([] { return find<LeagueLeaderboardView>() != nullptr; }, 200)) return nullptr;
+        h.runFor(1.5f);
+        return find<LeagueAndCupInfoView>();
+    }
+    /** The team card of the tables screen's first row, up and settled; null when it does not come. */
+    TeamInfoView* openCard() {
+        LeagueLeaderboardView* tables = find<LeagueLeaderboardView>();
+        eng::Object* list = tables ? tables->object().find("mask/list") : nullptr;
+        if (!list) return nullptr;
+        std::vector<LeagueLeaderBoardRender*> rows = rowsOf<LeagueLeaderBoardRender>(*list);
+        if (rows.empty() || !season.tap(rows[0]->object(), "Panel")) return nullptr;
+        h.runFor(1.0f);
+        return find<TeamInfoView>();
+    }
 };
 
 std::string alertText() {
@@ -43,29 +62,23 @@
 
 TEST_F(CareerSceneBackKey, EachPressClosesOnlyTheTopmostScreen) {
     ASSERT_TRUE(openHub());
-    ASSERT_TRUE(season.tap(LeagueMainView::instance->object(), "Panel/btns/leaderBoardBtn"));
-    ASSERT_TRUE(season.stepUntil([] { return find<LeagueLeaderboardView>() != nullptr; }, 200));
-    h.runFor(1.5f);
-    eng::Weak<LeagueAndCupInfoView> frame(find<LeagueAndCupInfoView>());
-    ASSERT_TRUE(frame);
-    std::vector<LeagueLeaderBoardRender*> rows =
-        rowsOf<LeagueLeaderBoardRender>(*find<LeagueLeaderboardView>()->object().find("mask/list"));
-    ASSERT_FALSE(rows.empty());
-    ASSERT_TRUE(season.tap(rows[0]->object(), "Panel"));
-    h.runFor(1.0f);
-    eng::Weak<TeamInfoView> card(find<TeamInfoView>());
-    ASSERT_TRUE(card);
+    eng::Weak<LeagueAndCupInfoView> frame(openTables());
+    ASSERT_TRUE(frame) << "the tables screen is up";
+    eng::Weak<TeamInfoView> card(openCard());
+    ASSERT_TRUE(card) << "the first row's card is up over it";
 
     h.key(eng::Key::Escape);
     h.runFor(1.5f);
     EXPECT_FALSE(card) << "the card closed";
     ASSERT_TRUE(frame) << "the tables screen under it stays";
     EXPECT_FALSE(LeagueMainView::instance);
+    EXPECT_FALSE(Alert::instance) << "closing the card asks nothing";
 
     h.key(eng::Key::Escape);
     ASSERT_TRUE(season.waitHub()) << "the tables screen went back to the hub";
     EXPECT_FALSE(frame);
     h.runFor(1.0f);
+    EXPECT_FALSE(Alert::instance) << "the press that left the tables screen is not the hub's too";
 
     // The hub asks in its own words, and asks again on each later press: the alert's cancel (by the back
     // key or its button) leaves the hub's back key armed.
@@ -86,6 +99,29 @@
     }
 }
 
+TEST_F(CareerSceneBackKey, TheTablesScreenTakesOnePressAfterAnyNumberOfCards) {
+    ASSERT_TRUE(openHub());
+    // One visit without a card, then one with a card opened twice: a press for each card, one for the screen.
+    for (int cards : {0, 2}) {
+        SCOPED_TRACE(cards);
+        eng::Weak<LeagueAndCupInfoView> frame(openTables());
+        ASSERT_TRUE(frame) << "the tables screen is up";
+        for (int i = 0; i < cards; ++i) {
+            eng::Weak<TeamInfoView> card(openCard());
+            ASSERT_TRUE(card) << "card " << i << " is up";
+            h.key(eng::Key::Escape);
+            h.runFor(1.5f);
+            EXPECT_FALSE(card) << "card " << i << " closed";
+            ASSERT_TRUE(frame) << "the tables screen under it stays";
+        }
+        h.key(eng::Key::Escape);
+        ASSERT_TRUE(season.waitHub()) << "the tables screen went back to the hub";
+        EXPECT_FALSE(frame);
+        h.runFor(1.0f);
+        EXPECT_FALSE(Alert::instance) << "the hub did not ask to quit";
+    }
+}
+
 TEST_F(CareerSceneBackKey, TheKitPickerOverTheHubClosesAlone) {
     ASSERT_TRUE(openHub());
     ASSERT_TRUE(season.tap(LeagueMainView::instance->object(), "Panel/nextMatch/info/LeagueKitsView"));
@@ -101,5 +137,11 @@
     h.runFor(0.5f);
     h.key(eng::Key::Escape);
     h.step(2);
-    EXPECT_TRUE(Alert::instance) << "back on the hub, the key is the hub's again";
+    ASSERT_TRUE(Alert::instance) << "back on the hub, the key is the hub's again";
+    EXPECT_EQ(alertText(), LM::getText("quitCareerAlert"));
+    h.key(eng::Key::Escape);
+    h.runFor(1.0f);
+    EXPECT_FALSE(Alert::instance);
+    EXPECT_TRUE(LeagueMainView::instance) << "the alert closed alone";
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "LeagueScene");
 }
